The tests for printed events and result codes use values well inside or well past each limit, so a printer that is wrong exactly at a limit would still pass. Cover the edges: the ends of the control and surrogate ranges in quoted text, lists of ten and eleven entries, sixteen and seventeen bytes, and the extreme integers and result codes. Also pin down that line breaks and quotes inside users and groups stay escaped, that user names print only where they differ from the identifier, and that values other than integers get no code meaning. The printed output itself must not change.

The printed line is the only thing a person reading kovrtc-host's output has to go on, and its header promises quite exact rules for it: at most 10 list entries, the first 16 bytes, four named result codes, and outside text escaped so that an event stays on one line. The tests should hold those rules at the points where they switch from one behaviour to the other. Today they mostly sample values on either side of those points.

The cuts for long values show this best. The comment on LongValuesAreCut says that 12 names end in "2 more" and that 20 bytes end in "...". Both samples lie beyond the limit. If the printer compared with "at least 10" where it should compare with "more than 10", a list of exactly ten names would end in "0 more", and the 12-name sample would still come out right. The same slip for bytes would put "..." after a complete group of 16.

So I want ten entries and eleven entries side by side. Ten names must print as ten quoted entries and a closing bracket, with no remainder. Eleven must print the same ten followed by "1 more". I check user lists and group lists at both lengths as well, because the 12-name sample is a string list and the object lists may take a path of their own.

For the object lists I use null entries. The header says a null prints as "null", and a null still takes up a place in the list, so ten of them give ten times "null" and the eleventh gives "1 more". This keeps the expected text short and creates no objects whose references have to be given back. I let the expected line be composed from one string of ten entries, so the full case and the cut case visibly share their beginning.

For bytes, KOVHostDescribeBytes is declared on its own, so I can call it directly without wrapping the value in an event. With bytes starting at f0, a count of 16 must end in "ff]" and a count of 17 in "ff ...]", with 17 in front. Counts of 0, 1 and 3 fix the bracket and spacing forms. For the zero count I pass a real array, since the point is the printed form and not how a null pointer is handled.

In KOVHostQuote the rows around the C1 control sample a zero, an escape, DEL and U+0085. These are members of the control ranges, but apart from DEL and zero they are not the ends. I add the ends: U+0001 and U+001F, with a space directly after, then "~" before DEL and U+0080 after it, then U+009F with U+00A0 after it. U+00A0 is the first character past the C1 range, so it has to come out as the UTF-8 bytes C2 A0, whereas U+009F has to come out as \u009f.

Surrogates have the same kind of edge. The rows at the end of the table hold one lone high surrogate and one lone low one. U+D7FF and U+E000 sit directly outside the surrogate range and must be encoded as ordinary characters. U+10000 and U+10FFFF are the first and last characters made from a pair, so together they exercise both ends of the joining arithmetic.

Two sequences are more interesting than the single lone halves. A low surrogate followed by a high one is not a pair, so both must be escaped. A high surrogate followed by a complete pair is the input where a careless joiner consumes the wrong unit: for the units D800, D83D and DE00 the result must be \ud800 followed by the four bytes F0 9F 98 80. A joiner that skips two units after any high surrogate would lose the character, and the lone high surrogate row, where a plain "b" follows, may or may not reveal that.

The result-code table checks the finished line, which includes the name only as part of the text. KOVHostResultName is declared separately and returns null for a code without a name, so I give each row the expected name and compare it with EXPECT_STREQ, which accepts null on both sides. S_OK must give "S_OK", and 0x8007000E must give null while its line stays "Op -> 0x8007000E".

I extend the same table with 0x80004002, 0x7FFFFFFF, 0x80000000 and -1. The first is the direct neighbour of E_NOTIMPL and shows that a name belongs to one exact value. The other three are the ends of the signed range and the value with all bits set. For -1 the line must be "Op -> 0xFFFFFFFF", which also rules out a signed number slipping into the hex form.

Escaping also has to hold where text travels inside an object, because a user's description or a group's name is just as much outside text as a string parameter. I build one event with a line break, carriage return, tab or quote in a ts-string, a string, a user and a group, and compare the whole line. The display name in it looks like the end of a user followed by another parameter, and the expected line shows it safely inside its quotes. One exact comparison says more here than a search for a raw line break would.

The rule for user names deserves a case in both directions. A display name that is set to something else and then back to the identifier must disappear from the output again. A user whose name and display name both differ must show both. For that second user I search for the parts and do not fix the whole text, because the header promises that the name appears but does not say where it stands. Giving this user status 3, which is a gap among the named statuses, also shows that a gap prints as a bare number.

The meaning of a code is promised for integers only. A string "3" in BuddyListGroup and a flag in Login stand where an integer code would stand, so they check that the position alone does not trigger the explanation: the lines must read string "3" and bool true, with nothing in parentheses after them. Next to that I place the plain integers 0, 2147483647, -2147483648 and -1, because the hex form must start exactly below zero. They give no hex for the first two, then 0x80000000 and 0xFFFFFFFF.

I considered putting all of this into the existing event cases, but their expected lines are already long, and a failure there would be hard to read. Small cases named after the rule they check point straight at what broke, while two of the three tables that already exist simply take more rows. I also leave out empty lists and long member lists inside a group, since the header does not state their form clearly enough for me to demand one. All the expected texts follow from the declared rules and from forms the program already prints, so no program code has to change.

@@ -30,6 +30,10 @@
       {"embedded zero", Units(u"a\0b"s), "\"a\\x00b\""},
       {"escape and DEL", Units(u"\x1b[2J\x7f"), "\"\\x1b[2J\\x7f\""},
       {"C1 control", Units(u"a\u0085b"), "\"a\\u0085b\""},
+      // The ends of the control ranges, each beside a character that is no control.
+      {"ends of C0", Units(u"\x01\x1f "), "\"\\x01\\x1f \""},
+      {"around DEL", Units(u"~\x7f\u0080"), "\"~\\x7f\\u0080\""},
+      {"end of C1", Units(u"\u009f\u00a0"), "\"\\u009f\xC2\xA0\""},
       {"Latin-1 and beyond", KOVUnicodeString("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"),
        "\"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\""},
       {"surrogate pair", Units(u"\U0001F600"), "\"\xF0\x9F\x98\x80\""},
@@ -38,6 +42,13 @@
              u"b"),
        "\"a\\ud800b\""},
       {"lone low surrogate at the end", Units(u"a\xDC00"), "\"a\\udc00\""},
+      {"around the surrogates", Units(u"\uD7FF\uE000"), "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"first and last pair", Units(u"\U00010000\U0010FFFF"),
+       "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      {"halves in the wrong order", Units(u"\xDC00\xD800"), "\"\\udc00\\ud800\""},
+      // Only the first unit stands alone; the two after it still make one character.
+      {"high surrogate before a pair", Units(u"\xD800\U0001F600"),
+       "\"\\ud800\xF0\x9F\x98\x80\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,18 +61,46 @@
 TEST(KOVHostDescribeResult, PrintsEightHexDigitsAndKnownNames) {
   const struct {
     HRESULT hr;
+    const char* name;  // null: the code has none
     const char* line;
   } cases[] = {
-      {S_OK, "Op -> 0x00000000 (S_OK)"},
-      {E_NOTIMPL, "Op -> 0x80004001 (E_NOTIMPL)"},
-      {E_FAIL, "Op -> 0x80004005 (E_FAIL)"},
-      {E_INVALIDARG, "Op -> 0x80070057 (E_INVALIDARG)"},
-      {static_cast<HRESULT>(0x8007000E), "Op -> 0x8007000E"},
-      {1, "Op -> 0x00000001"},
+      {S_OK, "S_OK", "Op -> 0x00000000 (S_OK)"},
+      {E_NOTIMPL, "E_NOTIMPL", "Op -> 0x80004001 (E_NOTIMPL)"},
+      {E_FAIL, "E_FAIL", "Op -> 0x80004005 (E_FAIL)"},
+      {E_INVALIDARG, "E_INVALIDARG", "Op -> 0x80070057 (E_INVALIDARG)"},
+      {static_cast<HRESULT>(0x8007000E), nullptr, "Op -> 0x8007000E"},
+      {1, nullptr, "Op -> 0x00000001"},
+      // The neighbour of a named code, then the extremes of the 32 bits.
+      {static_cast<HRESULT>(0x80004002), nullptr, "Op -> 0x80004002"},
+      {0x7FFFFFFF, nullptr, "Op -> 0x7FFFFFFF"},
+      {static_cast<HRESULT>(0x80000000), nullptr, "Op -> 0x80000000"},
+      {-1, nullptr, "Op -> 0xFFFFFFFF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    EXPECT_STREQ(KOVHostResultName(c.hr), c.name);
     EXPECT_EQ(KOVHostDescribeResult("Op", c.hr), c.line);
+  }
+}
+
+// The number in front is always the whole count. 16 bytes are the most that print in full, and 17
+// the fewest that end in "...".
+TEST(KOVHostDescribeBytes, PrintsTheCountAndAtMostSixteenBytes) {
+  unsigned char bytes[17];
+  for (int i = 0; i < 17; ++i) bytes[i] = static_cast<unsigned char>(0xf0 + i);
+  const struct {
+    int count;
+    const char* text;
+  } cases[] = {
+      {0, "0 []"},
+      {1, "1 [f0]"},
+      {3, "3 [f0 f1 f2]"},
+      {16, "16 [f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff]"},
+      {17, "17 [f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff ...]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(KOVHostDescribeBytes(bytes, c.count), c.text);
   }
 }
 
@@ -116,6 +155,55 @@
   carol->Release();
 }
 
+// Text inside users and groups is as foreign as a string parameter. The display name imitates the
+// end of its user and a further parameter, and must stay inside its quotes.
+TEST_F(EventPrinterTest, OutsideTextStaysInItsQuotes) {
+  KOVIRTCUser* user = User("d\ne", 0, "1\r2");
+  user->SetDisplayName(KOVUnicodeString("\"}, user null"));
+  KOVListPtrKOVIRTCUser members;
+  members.Append(user);
+  KOVIRTCGroup* group = new KOVRTCGroupImpl(KOVSysTSUnicodeString("g\t1"),
+                                            KOVSysTSUnicodeString("n\n2"), members, 0, 1);
+  KOVRTCEventMessage* m =
+      Message("Texts", 1,
+              {new KOVRTCParam(KOVSysTSUnicodeString("a\nevent b")),
+               new KOVRTCParam(KOVUnicodeString("c\")")), new KOVRTCParam(user),
+               new KOVRTCParam(group)});
+  EXPECT_EQ(KOVHostDescribeEvent(*m),
+            "event Texts session=1 (ts-string \"a\\nevent b\", string \"c\\\")\", "
+            "user {id \"d\\ne\", display \"\\\"}, user null\", status 0 Available, "
+            "description \"1\\r2\"}, "
+            "group {id \"g\\t1\", name \"n\\n2\", users [\"d\\ne\"]})");
+  m->Release();
+  group->Release();
+  user->Release();
+}
+
+// A display name set back to the identifier is left out again. Names that differ are both shown;
+// status 3 is a gap between the named ones and prints as a bare number.
+TEST_F(EventPrinterTest, UserNamesPrintOnlyWhereTheyDiffer) {
+  KOVIRTCUser* dave = User("dave", 1, "");
+  dave->SetDisplayName(KOVUnicodeString("Dave D."));
+  dave->SetDisplayName(KOVUnicodeString("dave"));
+  KOVRTCEventMessage* same = Message("Same", 1, {new KOVRTCParam(dave)});
+  EXPECT_EQ(KOVHostDescribeEvent(*same),
+            "event Same session=1 (user {id \"dave\", status 1 Away, description \"\"})");
+  same->Release();
+  dave->Release();
+
+  KOVIRTCUser* erin =
+      new KOVRTCUserImpl(KOVSysTSUnicodeString("erin"), KOVSysTSUnicodeString("erin"),
+                         KOVSysTSUnicodeString("Erin E."), 3, KOVSysTSUnicodeString(""));
+  erin->SetDisplayName(KOVUnicodeString("Erin"));
+  KOVRTCEventMessage* differ = Message("Differ", 1, {new KOVRTCParam(erin)});
+  const std::string line = KOVHostDescribeEvent(*differ);
+  for (const char* part : {"\"Erin E.\"", "display \"Erin\"", "status 3, description \"\""}) {
+    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+  }
+  differ->Release();
+  erin->Release();
+}
+
 // Lists stop after 10 entries and say how many remain, so 12 names end in "2 more". Bytes stop
 // after 16 and end in "...", with the full count of 20 printed in front.
 TEST_F(EventPrinterTest, LongValuesAreCut) {
@@ -135,6 +223,31 @@
   KOVRTCEventMessage* empty = Message("Nothing", 0, {});
   EXPECT_EQ(KOVHostDescribeEvent(*empty), "event Nothing session=0 ()");
   empty->Release();
+}
+
+// Ten entries still print in full, without a remainder of 0; the eleventh is the first one cut.
+// Null entries count too, so the object lists need no objects here.
+TEST_F(EventPrinterTest, ListsAreCutFromTheEleventhEntry) {
+  KOVListValKOVUnicodeString names;
+  KOVListPtrKOVIRTCUser users;
+  KOVListPtrKOVIRTCGroup groups;
+  const std::string tenNames =
+      "\"n\", \"n\", \"n\", \"n\", \"n\", \"n\", \"n\", \"n\", \"n\", \"n\"";
+  const std::string tenNulls = "null, null, null, null, null, null, null, null, null, null";
+  for (int i = 1; i <= 11; ++i) {
+    names.Append(KOVUnicodeString("n"));
+    users.Append(nullptr);
+    groups.Append(nullptr);
+    if (i < 10) continue;
+    SCOPED_TRACE(i);
+    const std::string rest = i == 10 ? "]" : ", 1 more]";
+    KOVRTCEventMessage* m = Message(
+        "Lists", 1, {new KOVRTCParam(names), new KOVRTCParam(users), new KOVRTCParam(groups)});
+    EXPECT_EQ(KOVHostDescribeEvent(*m), "event Lists session=1 (string list [" + tenNames + rest +
+                                            ", user list [" + tenNulls + rest +
+                                            ", group list [" + tenNulls + rest + ")");
+    m->Release();
+  }
 }
 
 // A meaning depends on the event as well as the number: 3 is explained for BuddyListGroup but not
@@ -174,6 +287,26 @@
   session->Release();
 }
 
+// A string or a flag in the place of a code is not explained, and only integers below zero add
+// their bits in hex.
+TEST_F(EventPrinterTest, OnlyIntegersGetAMeaningOrHex) {
+  KOVRTCEventMessage* text =
+      Message("BuddyListGroup", 1, {new KOVRTCParam(KOVUnicodeString("3"))});
+  EXPECT_EQ(KOVHostDescribeEvent(*text), "event BuddyListGroup session=1 (string \"3\")");
+  text->Release();
+  KOVRTCEventMessage* flag = Message("Login", 1, {new KOVRTCParam(static_cast<unsigned char>(1))});
+  EXPECT_EQ(KOVHostDescribeEvent(*flag), "event Login session=1 (bool true)");
+  flag->Release();
+  KOVRTCEventMessage* plain =
+      Message("Integers", 1,
+              {new KOVRTCParam(0), new KOVRTCParam(0x7FFFFFFF),
+               new KOVRTCParam(static_cast<int>(0x80000000)), new KOVRTCParam(-1)});
+  EXPECT_EQ(KOVHostDescribeEvent(*plain),
+            "event Integers session=1 (int 0, int 2147483647, int -2147483648 (0x80000000), "
+            "int -1 (0xFFFFFFFF))");
+  plain->Release();
+}
+
 // The position is the only way to identify such an operation. The text fits where
 // KOVHostDescribeResult expects a name, so both kinds of operation give result lines of the same
 // form.
